The scripted DNS server in the dual-stack tests can only hand out IPv4 addresses: every record it writes is an A record with four bytes of data. So no test shows that an IPv6 address arriving from DNS is actually used. Let the scripted replies carry AAAA records too, and cover names that have an IPv6 address alone and names that have both. Requests limited to IPv6 and requests for any family should reach the service over the expected family, and an IPv4 request for an IPv6-only name should fail to resolve. Existing A replies must stay byte for byte the same.

ScriptedDns::reply appends one fixed twelve-byte record header per address and then the address itself. That header holds a pointer to the question's name, type 1, class 1, a lifetime of 60 seconds and a data length of 4. Type and length are baked into the literal, so the helper can only describe an A record, as its comment says. A script can already answer an AAAA query with an empty record list, but it has no way to answer one with an address.

The gap matters because parsing AAAA records is a separate piece of work from parsing A records. The expectation just above the new test lists "stub.example AAAA" among the names asked, so the client does send such queries, yet nothing in the helper lets one succeed. A client that dropped AAAA answers, or read them with the wrong length, would probably go unnoticed here. The hosts file is no substitute, since the plainSystemSettings documentation suggests that names found there go to the C library instead of the stub.

Passing a longer address to the present helper does not work. Take ::1, which is fifteen zero bytes and then 0x01. The present line writes type 1 and length 4 in front of all sixteen bytes, so a reader sees an A record for 0.0.0.0 followed by twelve stray bytes. With the new lines the same input gives type 28 and length 16, and the data ends exactly where the length says. For 127.0.0.1, whose four bytes are 7f 00 00 01, the new lines still give type 1 and length 4, with the other header bytes in the same order, so A replies are unchanged.

I derive the type from the size of each address instead of adding a parameter. The size already decides between the two record kinds, callers keep their present arguments, and one reply can even mix both kinds. Using the query's type instead would be slightly shorter, but it would tie the record to the question and would mislabel an address whose size does not fit that question. A second helper for AAAA would duplicate the header and flag handling for two differing bytes.

The new test uses two names. The script gives six.example an AAAA record only, and it answers the A query for that name with an empty list. It gives both.example one record of each type. Each case states the family asked for, the family the fake server listens on, and the family the request should use, with Family::Any as the expected value meaning that resolution fails. The failing case, IPv4 asked of six.example, also checks that the server accepts no connection. HttpFailure documents Resolve as a host name without an address of the family asked for, which is exactly this situation.

For both.example with any family, I do not assert which address wins when both are reachable. The order in which the stub returns its records is something I would still have to check, and a test should not rest on a guess. Instead, the server listens on one loopback address at a time. A client that keeps both records must reach the listening one whichever it tries first, because the other address refuses the connection. One that loses either record fails one of the two cases, so the pair pins down that neither is dropped.

The test skips itself when plainSystemSettings rejects the machine's resolver setup. Without the stub the C library would do the lookup, and with loopback addresses alone it may not ask for AAAA records at all, so a failure there would say nothing about the stub. I also leave out any expectation on the exact list of queries for an IPv6-only request, since the outcome of the request is what matters here.

Apart from the record header, the helper's comment needs to change, because it promises 4-byte A records. The IPv6 loopback record sits next to kLoopbackRecord. I build it from fifteen zero bytes and a final 0x01, which is easier to verify at a glance than a long escaped literal with its own length argument.

@@ -194,8 +194,8 @@
         return queries_;
     }
 
-    // The reply to query with the given flags and A records (each 4 bytes), the question
-    // copied and each record's owner pointing at it.
+    // The reply to query with the given flags and a record for each address (4 bytes: A,
+    // 16 bytes: AAAA), the question copied and each record's owner pointing at it.
     static std::string reply(const Query& query, std::uint16_t flags,
                              const std::vector<std::string>& addresses, std::uint16_t id) {
         std::string out = query.bytes;
@@ -205,7 +205,9 @@
         out[3] = static_cast<char>(flags & 0xff);
         out[7] = static_cast<char>(addresses.size());
         for (const auto& a : addresses) {
-            out += std::string("\xc0\x0c\0\x01\0\x01\0\0\0\x3c\0\x04", 12) + a;
+            const char type = a.size() == 16 ? '\x1c' : '\x01';
+            out += std::string("\xc0\x0c\0", 3) + type + std::string("\0\x01\0\0\0\x3c\0", 7) +
+                   static_cast<char>(a.size()) + a;
         }
         return out;
     }
@@ -282,6 +284,7 @@
 }
 
 const std::string kLoopbackRecord("\x7f\0\0\x01", 4);
+const std::string kLoopbackRecord6 = std::string(15, '\0') + '\x01';
 constexpr std::uint16_t kAnswer = 0x8180;
 
 // A name the hosts file does not know, answered by the DNS server through the built-in stub.
@@ -325,6 +328,50 @@
               (std::vector<std::string>{"stub.example A", "stub.example A", "stub.example AAAA"}));
 }
 
+// The DNS server gives six.example an IPv6 address only and both.example one of each family.
+// With one family listening, the request arrives only if that family's record was kept.
+TEST(DualStack, IPv6AddressesFromTheDnsServerAreUsed) {
+    if (!client::dns::plainSystemSettings("six.example")) {
+        GTEST_SKIP() << "this machine's resolver setup is not the plain one the stub serves";
+    }
+    ScriptedDns dns([](const ScriptedDns::Query& q) -> std::vector<std::string> {
+        std::vector<std::string> addresses;
+        if (q.type == 28) addresses.push_back(kLoopbackRecord6);
+        if (q.type == 1 && q.name == "both.example") addresses.push_back(kLoopbackRecord);
+        return {ScriptedDns::reply(q, kAnswer, addresses, ScriptedDns::id(q))};
+    });
+    struct Case {
+        const char* name;
+        Family family;
+        const char* host;
+        Family listening;
+        Family used;  // Any: the request fails to resolve
+    };
+    const std::vector<Case> cases = {
+        {"IPv6 only, IPv6 name", Family::V6, "six.example", Family::Any, Family::V6},
+        {"IPv6 only, name with both", Family::V6, "both.example", Family::Any, Family::V6},
+        {"any family, IPv6 name", Family::Any, "six.example", Family::Any, Family::V6},
+        {"any family, IPv6 listens", Family::Any, "both.example", Family::V6, Family::V6},
+        {"any family, IPv4 listens", Family::Any, "both.example", Family::V4, Family::V4},
+        {"IPv4 asked of an IPv6 name", Family::V4, "six.example", Family::Any, Family::Any},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(c.listening);
+        server.replyFromNowOn(ok("fine"));
+        HttpClient http(options(c.family));
+        const client::HttpResult result = http.fetch(url(c.host, server));
+        if (c.used == Family::Any) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure()->kind, Kind::Resolve) << result.failure()->message;
+            EXPECT_EQ(server.connections(), 0);
+        } else {
+            EXPECT_TRUE(result.ok()) << result.failure()->message;
+            EXPECT_EQ(server.requestFamilies(), std::vector<Family>{c.used});
+        }
+    }
+}
+
 // What the stub cannot settle goes to the C library, which gives the usual failure: a truncated
 // answer (only TCP, which this server lacks, would carry it) and a server that fails.
 TEST(DualStack, RepliesTheStubCannotSettleEndAsTheCLibraryEndsThem) {
